When a gap is solved while the previous gap's context sound is still waiting for its turn, and the new gap has no context sound of its own to play, the old context starts over the new answer. Solving a gap should drop a context sound still waiting from an earlier one, so that the learner hears only what belongs to the latest gap.

Soita_ratkaistu_kohta plays the answer at once and leaves the context number in the Tag of TimerAukkoBgTauko until the answer has ended. The only place where it stops that timer comes after the return for an empty konteksti or for Kuuntele_konteksti other than 1. It therefore replaces an earlier wait only when the new gap has a context to play. Otherwise the earlier timer keeps running and its sound is played, whatever has been solved since.

Suppose that gap 1 leaves "012001001" waiting with an interval of 2000 ms, and that gap 2, which has no context, is solved 500 ms later. Under the present lines the timer still ticks at 2000 ms and plays gap 1's context, which is 1500 ms into gap 2's answer if that answer is long enough. With the wait ended on entry, the timer is disabled, Tag is empty and just gap 2's answer is heard. If gap 2 does have a context, its number and interval go into the timer as they do today.

I end the wait as the first step, before the Palauteäänet check, so a context left over from before feedback sounds were switched off is dropped too. Moving the stop to just above the later return would not be enough, because the timer would still be armed while Soita_ääni starts the new answer. Postponing the old context until after the new answer is possible, but the learner would then hear a sentence about a gap already left behind. The tick handler already stops the timer, copies Tag and empties it, so one small helper can serve both places. The later setEnabled(false) is then redundant, because setInterval and setEnabled(true) follow on a stopped timer.

A test should solve a gap with a context and then one without, and check that the timer is disabled and Tag is empty. It should repeat this with Palauteäänet off for the second gap. It should also check that two gaps with contexts leave the second number waiting, and that a normal tick still plays its number once and clears Tag.

@@ -250,7 +250,23 @@
     }
 }
 
+namespace {
+
+// Ends the wait for a context sound and gives the number that was waiting, empty when none was.
+// The timer is stopped first, and Tag is emptied so that the number cannot be played later.
+QString lopeta_odotus(platform::Ajastin& ajastin) {
+    ajastin.setEnabled(false);
+    const QString numero = ajastin.Tag;
+    ajastin.Tag.clear();
+    return numero;
+}
+
+} // namespace
+
 void Aukkoharjoitus::Soita_ratkaistu_kohta(std::int16_t G, const QString& teksti) {
+    // A context still waiting from an earlier gap is dropped, even when this gap plays nothing;
+    // otherwise it would start over this gap's answer.
+    lopeta_odotus(Aukkoajastimet.TimerAukkoBgTauko);
     const auto& k = startup::Käyttäjäasetukset();
     if (k.Palauteäänet != 1) return;
     QString T = teksti;
@@ -269,7 +285,6 @@
             media::Soita_ääni(media::Median_tila().Nappikuvat_äänet.MCISoitin, vastaus, -2, 2, 1);
     if (konteksti.isEmpty() || k.Kuuntele_konteksti != 1) return;
     auto& ajastin = Aukkoajastimet.TimerAukkoBgTauko;
-    ajastin.setEnabled(false);
     // What Soita_ääni returned for the answer becomes the wait before the context sound. With no
     // answer played it is 0, and the interval falls back to 1.
     ajastin.setInterval(viive > 0 ? viive : 1);
@@ -284,12 +299,8 @@
 }
 
 void Aukkoharjoitus::TimerAukkoBgTauko_Timer() {
-    auto& ajastin = Aukkoajastimet.TimerAukkoBgTauko;
-    // Switched off first, so each start of the timer plays one sound; the number is copied out
-    // before Tag is emptied.
-    ajastin.setEnabled(false);
-    const QString numero = ajastin.Tag;
-    ajastin.Tag.clear();
+    // The wait ends before the sound starts, so each start of the timer plays one sound.
+    const QString numero = lopeta_odotus(Aukkoajastimet.TimerAukkoBgTauko);
     media::Soita_ääni(media::Median_tila().Nappikuvat_äänet.MCISoitin, numero, -2, 3, 1);
 }
 
